The layer cache tests that play a sequence of frames and compare each picture with direct drawing report only how many draws came from the texture. A cache that redrew its texture on each frame would still satisfy them, although that loses the saving. The sequences are also narrow: the top sprite always moves, the clear colour is fixed, no layer fades gradually, and none appears below or above the others. Please have these played sequences also pin down when the texture is redrawn, and cover those situations with the same picture comparison.

Play draws a list of frames twice, once through LayerCache and once directly, and compares the pixels after every frame. What it hands back to the tests is a single vector with the value that Draw returned for each frame. That value says how many draws came from the kept texture, but it says nothing about how the texture came to hold them.

This gap matters because of what the cache is for. It exists so that full-screen backgrounds are not filled again on every frame by a software renderer. Suppose a regression made it redraw the texture on each frame after the draws had settled. The pictures would still match and Draw would still return 3, so the expectation {0, 0, 3, 3, 3} would hold while each frame cost more than drawing directly. LayerCache already has a rebuilds() counter, so the missing observation is cheap to take.

I want the count per frame rather than as one total at the end. A total of two could mean one redraw at each of the right moments, or two redraws at the wrong ones. Reading rebuilds() before and after each Draw call and storing the difference puts the redraws next to the from-cache values. A failing expectation then points at a frame number.

The second weakness is the range of scenes. Play adds the frame index to mover_x without any condition, so the top sprite can never settle and the largest possible kept run is three draws. The clear colour is a constant inside Play. Build always puts the background at the bottom with full vertex alpha, and the only optional draw is the faded-out veil, which is invisible. Several ordinary situations in a game scene therefore cannot be expressed at all.

I could write a separate test for each situation with its own Output objects and its own loop. That would duplicate the pixel comparison, which is the most valuable part of Play, and it would be easy to forget in one of the copies. Extending Frame keeps a single comparison path, and the defaults leave the existing sequences drawing what they draw today. The clear colour moves into Frame with the same 30, 60, 90, 255 that Play uses now.

Play then has three things to return: the from-cache counts, the redraws and the pictures. A small struct with one vector for each is clearer than a tuple, and each test can compare the vectors it cares about separately. Separate comparisons also keep the failure output readable, because googletest prints vectors of numbers well but prints a plain struct as raw bytes.

A gradual fade of the veil is a good example. Take seven frames with veil_alpha at 140, 120, 100, 80, 60, 60, 60. The background is settled by frame 2 and covers the view, so one draw comes from the texture on frames 2 to 5. The veil has been the same for kSettleFrames, which is 2, at frame 6, and the still sign above it joins at the same time. The from-cache vector is {0, 0, 1, 1, 1, 1, 3}. Under the present Play that vector would be all the test sees. With the redraws recorded, it also expects {0, 0, 1, 0, 0, 0, 1}, which says the fade itself costs no redraw of the background.

If the background is the layer that fades, the result is different. The kept run starts at the bottom, so a changing bottom draw means there is nothing to keep, however still the layers above are. With background_alpha at 255, 230, 205, 180, 155, 155, 155 I expect six zeros and then 3, with a single redraw on the last frame. A cache that put a run starting higher up into its texture would fail here.

The sprite that comes to rest needs some care with positions. While it moves, frames 0 to 2 put it at 40, 41 and 42. When it rests from frame 3 it is at 40, which differs from the position in frame 2, so frame 3 counts as a change. It has settled by frame 5, when all four draws come from the texture. When it moves again at frame 7, its x is 47 and the cache has to go back to three draws at once, because the sprite is baked into the old texture. The expected counts are {0, 0, 3, 3, 3, 4, 4, 3, 3}, with redraws on frames 2, 5 and 7.

A draw that appears on top should leave the kept layers alone. The popup is drawn after the mover, which keeps moving, so the popup can never join the kept run. The three settled draws should keep coming from one texture both when it appears and when it goes. The popup overlaps the default sign position, so the comparison also covers drawing a half-transparent sprite over the copied texture.

A picture inserted at the bottom is the opposite case. The sky pushes every other draw one place up in the list, and the existing test for left-out veils already says that a draw taking another one's place settles again. I therefore expect two frames without the cache when the sky appears and another two when it leaves, giving {0, 0, 3, 0, 0, 4, 0, 0, 3}. The background covers the sky completely, so this sequence is about the order of the list rather than about what the sky looks like.

For the clear colour, a plain comparison with direct drawing is not enough. The default background is opaque and overhangs the view, so a stale clear colour would be hidden under it. I set background_alpha to 128 so that the colour shows through, and I let the mover rest so that nothing else differs between frames 2 and 3. The test then also checks that these two pictures are unequal, which guards against the sequence becoming meaningless later. All four draws stay settled, so the cache should redraw once at the change and still serve all four.

The existing three sequences keep their from-cache values and gain the matching redraws. For the sign that moves once and the background that later gets new pixels, the redraws fall on frames 2, 3, 5 and 8. On frame 3 the texture has to be drawn again without the sign, and on frames 6 and 7 nothing is kept, so nothing should be drawn into it.

I leave the cache's Reset out of these sequences. Its header says that it forgets the texture, but whether the settled ages survive it is probably an implementation detail, and a per-frame expectation would have to guess. The cases I add follow from the documented rules: the run starts at the bottom, it must be unchanged for two frames, it must cover the view, and the picture must equal the one drawn directly.

@@ -72,9 +72,14 @@
 struct Frame {
   unsigned long background_revision = 1;
   float sign_x = 20;   // a small sign over the backgrounds
-  float mover_x = 40;  // a sprite on top
+  float mover_x = 40;  // a sprite over them
+  bool mover_rests = false;  // it stays at mover_x instead of moving on every frame
   float veil_alpha = 140;
+  float background_alpha = 255;
+  bool sky = false;         // a full-screen picture below the backgrounds
+  bool popup = false;       // a half-transparent sprite over the mover
   bool clear_veil = false;  // a faded-out full-screen veil on top of all
+  SDL_Color clear{30, 60, 90, 255};  // what the output is cleared to first
 };
 
 void AddQuad(DrawList& list, SDL_Renderer* r, SDL_Texture* t, unsigned long rev, float x0, float y0, float x1, float y1,
@@ -87,22 +92,31 @@
 
 DrawList Build(const Output& o, const Frame& f) {
   DrawList list;
+  if (f.sky) AddQuad(list, o.renderer, o.textures[2], 3, -5, -5, kW + 5, kH + 5);
   // An overhanging scaled background and a half-transparent one over it.
-  AddQuad(list, o.renderer, o.textures[0], f.background_revision, -30, -20, kW + 30, kH + 25);
+  AddQuad(list, o.renderer, o.textures[0], f.background_revision, -30, -20, kW + 30, kH + 25,
+          static_cast<Uint8>(f.background_alpha));
   AddQuad(list, o.renderer, o.textures[1], 2, -10, 10, kW + 10, kH - 10, static_cast<Uint8>(f.veil_alpha));
   AddQuad(list, o.renderer, o.textures[2], 3, f.sign_x, 30, f.sign_x + 40, 60);
   AddQuad(list, o.renderer, o.textures[3], 4, f.mover_x, 70, f.mover_x + 30, 110);
+  if (f.popup) AddQuad(list, o.renderer, o.textures[3], 4, 50, 20, 110, 80);
   if (f.clear_veil) AddQuad(list, o.renderer, o.textures[1], 2, -50, -50, kW + 50, kH + 50, 0);
   return list;
 }
 
+// What the cache did over a sequence of frames, one entry per frame.
+struct Played {
+  std::vector<size_t> from_cache;            // draws that came from its texture
+  std::vector<int> rebuilds;                 // times it drew the texture anew
+  std::vector<std::vector<Uint8>> pictures;  // the output's pixels afterwards
+};
+
 // Plays the frames through the cache on one output and directly on another,
-// comparing every picture; returns how many draws came from the cache each frame.
-std::vector<size_t> Play(const std::vector<Frame>& frames) {
+// comparing every picture; returns what the cache did in each frame.
+Played Play(const std::vector<Frame>& frames) {
   Output kept, direct;
-  const SDL_Color bg{30, 60, 90, 255};
   const SDL_Rect view{0, 0, kW, kH};
-  std::vector<size_t> from_cache;
+  Played played;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i > 0 && frames[i].background_revision != frames[i - 1].background_revision)
       for (Output* o : {&kept, &direct}) {
@@ -111,31 +125,95 @@
         SDL_FreeSurface(s);
       }
     Frame f = frames[i];
-    f.mover_x += static_cast<float>(i);  // always moving
-    from_cache.push_back(kept.cache.Draw(kept.renderer, Build(kept, f), view, bg, SDL_PIXELFORMAT_RGBA32));
+    if (!f.mover_rests) f.mover_x += static_cast<float>(i);
+    const int rebuilds_before = kept.cache.rebuilds();
+    played.from_cache.push_back(kept.cache.Draw(kept.renderer, Build(kept, f), view, f.clear, SDL_PIXELFORMAT_RGBA32));
+    played.rebuilds.push_back(kept.cache.rebuilds() - rebuilds_before);
     SDL_RenderFlush(kept.renderer);
-    SDL_SetRenderDrawColor(direct.renderer, bg.r, bg.g, bg.b, 255);
+    SDL_SetRenderDrawColor(direct.renderer, f.clear.r, f.clear.g, f.clear.b, 255);
     SDL_RenderClear(direct.renderer);
     DrawList d = Build(direct, f);
     d.Draw(direct.renderer, 0, d.commands().size());
     SDL_RenderFlush(direct.renderer);
-    EXPECT_EQ(kept.Pixels(), direct.Pixels()) << "frame " << i;
-  }
-  return from_cache;
+    played.pictures.push_back(kept.Pixels());
+    EXPECT_EQ(played.pictures.back(), direct.Pixels()) << "frame " << i;
+  }
+  return played;
 }
 
 TEST(LayerCache, KeepsTheSettledBottomAndDrawsThePictureDirectDrawsWould) {
   std::vector<Frame> frames(5);
   for (size_t i = 0; i < frames.size(); ++i) frames[i].mover_x = 10.0f + 7.0f * static_cast<float>(i);
   // Two frames to settle, then backgrounds and the still sign come from the texture.
-  EXPECT_EQ(Play(frames), (std::vector<size_t>{0, 0, 3, 3, 3}));
+  // The texture itself is drawn once, not on every frame.
+  const Played p = Play(frames);
+  EXPECT_EQ(p.from_cache, (std::vector<size_t>{0, 0, 3, 3, 3}));
+  EXPECT_EQ(p.rebuilds, (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
 TEST(LayerCache, AChangedDrawDropsItAndWhatIsAboveItUntilSettledAgain) {
   std::vector<Frame> f(9);
   f[3].sign_x = f[4].sign_x = f[5].sign_x = f[6].sign_x = f[7].sign_x = f[8].sign_x = 70;  // moved once
   for (size_t i = 6; i < f.size(); ++i) f[i].background_revision = 2;                      // new pixels
-  EXPECT_EQ(Play(f), (std::vector<size_t>{0, 0, 3, 2, 2, 3, 0, 0, 3}));
+  const Played p = Play(f);
+  EXPECT_EQ(p.from_cache, (std::vector<size_t>{0, 0, 3, 2, 2, 3, 0, 0, 3}));
+  EXPECT_EQ(p.rebuilds, (std::vector<int>{0, 0, 1, 1, 0, 1, 0, 0, 1}));
+}
+
+TEST(LayerCache, ASpriteThatComesToRestJoinsTheTextureAndLeavesItWhenItMoves) {
+  std::vector<Frame> f(9);
+  for (size_t i = 3; i < 7; ++i) f[i].mover_rests = true;
+  const Played p = Play(f);
+  EXPECT_EQ(p.from_cache, (std::vector<size_t>{0, 0, 3, 3, 3, 4, 4, 3, 3}));
+  EXPECT_EQ(p.rebuilds, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 1, 0}));
+}
+
+TEST(LayerCache, ADrawThatComesAndGoesOnTopLeavesTheTextureAlone) {
+  std::vector<Frame> f(7);
+  f[3].popup = f[4].popup = true;
+  const Played p = Play(f);
+  EXPECT_EQ(p.from_cache, (std::vector<size_t>{0, 0, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(p.rebuilds, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(LayerCache, ADrawThatComesOrGoesAtTheBottomSettlesEverythingAgain) {
+  std::vector<Frame> f(9);
+  f[3].sky = f[4].sky = f[5].sky = true;  // moves every other draw one place up
+  const Played p = Play(f);
+  EXPECT_EQ(p.from_cache, (std::vector<size_t>{0, 0, 3, 0, 0, 4, 0, 0, 3}));
+  EXPECT_EQ(p.rebuilds, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST(LayerCache, AFadingLayerKeepsWhatIsBelowItWithoutRebuilding) {
+  std::vector<Frame> f(7);
+  for (size_t i = 0; i < f.size(); ++i) f[i].veil_alpha = i < 4 ? 140.0f - 20.0f * static_cast<float>(i) : 60.0f;
+  // The fade ends at frame 4; the still sign above waits for the veil.
+  const Played p = Play(f);
+  EXPECT_EQ(p.from_cache, (std::vector<size_t>{0, 0, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(p.rebuilds, (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(LayerCache, NothingIsKeptWhileTheBottomDrawFades) {
+  std::vector<Frame> f(7);
+  for (size_t i = 0; i < f.size(); ++i)
+    f[i].background_alpha = i < 4 ? 255.0f - 25.0f * static_cast<float>(i) : 155.0f;
+  const Played p = Play(f);
+  EXPECT_EQ(p.from_cache, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(p.rebuilds, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(LayerCache, ANewClearColourShowsThroughTheKeptDrawsAtOnce) {
+  std::vector<Frame> f(5);
+  for (auto& x : f) {
+    x.background_alpha = 128;
+    x.mover_rests = true;
+  }
+  f[3].clear = f[4].clear = {200, 10, 40, 255};
+  const Played p = Play(f);
+  EXPECT_EQ(p.from_cache, (std::vector<size_t>{0, 0, 4, 4, 4}));
+  EXPECT_EQ(p.rebuilds, (std::vector<int>{0, 0, 1, 1, 0}));
+  // Only the colour differs between these two, so it is seen in the picture.
+  EXPECT_NE(p.pictures[2], p.pictures[3]);
 }
 
 TEST(LayerCache, DrawsThatLeaveThePictureAsItWasAreLeftOut) {
@@ -144,7 +222,9 @@
   f[2].veil_alpha = f[3].veil_alpha = 0;  // the half-transparent layer fades out
   // Both veils are left out from frame 2: the sign takes the half-transparent
   // one's place in the list and settles again.
-  EXPECT_EQ(Play(f), (std::vector<size_t>{0, 0, 1, 1}));
+  const Played p = Play(f);
+  EXPECT_EQ(p.from_cache, (std::vector<size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(p.rebuilds, (std::vector<int>{0, 0, 1, 0}));
   Output o;
   DrawList list = Build(o, f[3]);
   EXPECT_EQ(list.commands().size(), 3u);
